The glyph tests hardly check the picture itself. Their bitmaps have one solid colour, and most checks look at the width alone, so a glyph that arrives upside down or partly blank would still pass. The tests should show that the button and the edit's own bitmap carry the same size and pixels as the bitmap that was set: in the designer, at run time, after a new layout, and after a form description is read back. They should also cover what happens when the caller changes or frees its bitmap, and when a second glyph replaces the first.

The helper Glyph fills a bitmap with one colour, and its comment justifies this by saying that a single pixel is enough to recognise the bitmap. That holds for telling a red glyph from a blue one. It does not hold for telling a correct copy from a damaged one, because every pixel of the bitmap looks like every other.

The checks around the helper are correspondingly thin. After SetButtonShow(btnShowNo), and again after btnShowYes, the reading test compares only Width() with 16. The round trip through a form description compares the size and then Pixel(1, 1), which is one of the 32 pixels of an 8 x 4 bitmap. In the remaining 31 positions anything could be wrong.

The round trip shows the first kind of fault. BMP data commonly stores its rows bottom first, so a reader or writer that gets the order wrong produces a picture turned over. With an 8 x 4 bitmap that is blue throughout, the turned picture is identical to the right one: width 8, height 4, and clBlue at (1, 1). The present checks accept it.

With a red pixel at (0, 0), the same fault moves that pixel to (0, 3). A comparison of all pixels then reads clBlue at (0, 0), where the given bitmap has clRed, and fails at the very first position. The existing check of Pixel(1, 1) still expects clBlue and still holds, because the mark does not touch that position.

The reading test shows the second kind. It shrinks the button's bitmap to 8 x 8 and expects the next layout to bring back a width of 16. TBitmap::SetSize keeps the pixels both sizes share and makes new ones white. A layout that merely resized the bitmap back to 16 x 16 would therefore satisfy the width check with three quarters of the picture white. Comparing pixels finds white at (8, 0) where clRed belongs.

So I need two things: a bitmap whose picture has an orientation, and a comparison that looks at all of it. For the first I give Glyph an optional fourth parameter, mark, which colours the top-left pixel. It defaults to clNone, so a call with three arguments still produces a solid bitmap. One marked corner is enough to reveal a flip in either direction for every size used here, since all of them are larger than one pixel both ways.

I choose the top-left corner deliberately. TBitmap takes its transparent colour from the bottom-left pixel unless a fixed one was given, so a mark there would also change which colour counts as transparent. That has nothing to do with what these tests are about. At the top left, the bottom-left pixel keeps the main colour, as in the solid bitmap.

A richer pattern, such as a different colour for each pixel, would catch more exotic faults, but it would make the expected values harder to follow. Pixel(1, 1) would then need a computed value instead of plain clBlue. Comparing SaveToBytes() of both bitmaps is another candidate. It would also compare the stored depth and any palette, and a mismatch would say nothing about where the pictures differ.

The comparison goes into ExpectSamePicture, which first requires a bitmap and equal sizes and then walks the pixels. The size checks have to be fatal, because Pixel throws outside the bitmap and a smaller actual bitmap would otherwise end in an exception instead of a readable failure. The pixel check is fatal as well, so that a wrong 32 x 16 picture gives one message and not up to 512. An ASSERT inside a void helper leaves only the helper, so the calling test carries on with its other checks. Since failures are reported at the helper's own lines, each call passes a short text that goes into SCOPED_TRACE.

The designer and run-time tests both use a 32 x 16 bitmap, and the run-time comment relies on it being the same one. I mark both in the same way, so that comment stays true. The sizes do not change, so the height and width expectations around them should be unaffected by the one differently coloured pixel.

Ownership deserves its own test. The helper's comment says that the caller keeps the bitmap, which only makes sense if the edit copies it, yet no check around these lines changes the given bitmap afterwards. TBitmap::Assign makes a deep copy, and the edit holds its stored glyph in a unique_ptr of its own. I therefore expect that drawing on the given bitmap, resizing it to 4 x 4 and finally freeing it leave the edit untouched. The test lays the edit out after the drawing and again after the bitmap is gone, because a layout takes the stored glyph and would expose a stored reference to the caller's bitmap. Then it removes the button and compares the edit's own bitmap too.

Replacing a glyph is the other case worth pinning down. Going from 32 x 16 to 8 x 8 and back with swapped colours shows that neither the old size nor old pixels survive, on the button or in the stored copy that the next layout uses. The test ends with an empty bitmap followed by UpdateLayout. If the stored glyph kept the previous picture, the layout would bring it back, and checking Empty() only directly after the set would not notice. I keep to an edit that has a button here, because setting a glyph without one probably works but still has to be checked separately.

In the description test I compare the loaded button's picture with the bitmap that was originally set, which is still alive after the first edit is deleted. Then I run UpdateLayout on the loaded edit and compare once more. This separates a glyph that only reached the button from one that the edit has actually stored. UpdateLayout does nothing while the edit is being loaded, but by this point Loaded has already run the first layout.

All existing expectations stay, including the width checks and their messages. They name the simplest symptom first, and the picture comparison behind them adds the detail. Only test code is involved, and the new expectations rest on the deep copy of TBitmap, on the stored glyph that the layout puts back, and on the 24-bit default depth, which holds pure red and pure blue exactly.

@@ -12,15 +12,32 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-// One solid colour, so a single pixel is enough to recognise the bitmap later. The caller keeps
-// ownership and passes get() to the edit.
-std::unique_ptr<TBitmap> Glyph(int width, int height, TColor color) {
+// One solid colour. With `mark` the top-left pixel gets that colour instead, so that a picture
+// turned over or copied in part differs from the right one. The bottom-left pixel, which gives the
+// transparent colour, is left alone. The caller keeps ownership and passes get() to the edit.
+std::unique_ptr<TBitmap> Glyph(int width, int height, TColor color, TColor mark = clNone) {
   auto bitmap = std::make_unique<TBitmap>();
   bitmap->SetSize(width, height);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) bitmap->SetPixel(x, y, color);
   }
+  if (mark != clNone) bitmap->SetPixel(0, 0, mark);
   return bitmap;
+}
+
+// Compares the sizes and every pixel, and stops at the first difference. `where` says which bitmap
+// is meant, since a failure is reported at the lines in here.
+void ExpectSamePicture(const TBitmap* actual, const TBitmap* expected, const std::string& where) {
+  SCOPED_TRACE(where);
+  ASSERT_NE(actual, nullptr);
+  // Pixel throws outside the bitmap, so the loop needs equal sizes.
+  ASSERT_EQ(actual->Width(), expected->Width());
+  ASSERT_EQ(actual->Height(), expected->Height());
+  for (int y = 0; y < expected->Height(); ++y) {
+    for (int x = 0; x < expected->Width(); ++x) {
+      ASSERT_EQ(actual->Pixel(x, y), expected->Pixel(x, y)) << "at (" << x << ", " << y << ")";
+    }
+  }
 }
 
 using GlyphTest = DropEditTest;
@@ -34,8 +51,9 @@
   ASSERT_EQ(edit->DropButton()->Height(), 22);
   edit->SetDesigning(true);
   edit->SetAutoSize(true);
-  const auto glyph = Glyph(32, 16, clRed);
-  edit->SetButtonGlyph(glyph.get());
+  const auto glyph = Glyph(32, 16, clRed, clBlue);
+  edit->SetButtonGlyph(glyph.get());
+  ExpectSamePicture(edit->DropButton()->Glyph(), glyph.get(), "the button in the designer");
   EXPECT_FALSE(edit->AutoSize());
   // The glyph's 16 rows plus 6 make a button of 22, and the 4 pixels around it (26 - 22) bring the
   // edit to 26.
@@ -55,8 +73,9 @@
   // equal values here show that this sizing is skipped.
   const int height = edit->Height();
   const int width = edit->ButtonWidth();
-  const auto glyph = Glyph(32, 16, clRed);
-  edit->SetButtonGlyph(glyph.get());
+  const auto glyph = Glyph(32, 16, clRed, clBlue);
+  edit->SetButtonGlyph(glyph.get());
+  ExpectSamePicture(edit->DropButton()->Glyph(), glyph.get(), "the button at run time");
   EXPECT_EQ(edit->Height(), height);
   EXPECT_EQ(edit->ButtonWidth(), width);
   EXPECT_EQ(edit->DropButton()->Glyph()->Width(), 32);
@@ -69,7 +88,7 @@
 TEST_F(GlyphTest, ReadingGivesTheButtonsBitmapWhoseChangesLastUntilTheNextLayout) {
   TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 26));
   EXPECT_EQ(edit->ButtonGlyph(), edit->DropButton()->Glyph());
-  const auto glyph = Glyph(16, 16, clRed);
+  const auto glyph = Glyph(16, 16, clRed, clBlue);
   edit->SetButtonGlyph(glyph.get());
   // Resizes the button's copy only; the edit's stored glyph stays 16 wide, and the next layout
   // brings it back.
@@ -77,11 +96,54 @@
   EXPECT_EQ(edit->DropButton()->Glyph()->Width(), 8);
   edit->UpdateLayout();
   EXPECT_EQ(edit->DropButton()->Glyph()->Width(), 16) << "the stored glyph goes onto the button again";
+  // Resizing the 8 x 8 bitmap back would leave white pixels; the whole picture has to return.
+  ExpectSamePicture(edit->DropButton()->Glyph(), glyph.get(), "the button after the layout");
   edit->SetButtonShow(btnShowNo);
   EXPECT_NE(edit->ButtonGlyph(), nullptr);
   EXPECT_EQ(edit->ButtonGlyph()->Width(), 16) << "without a button, the edit's own bitmap";
+  ExpectSamePicture(edit->ButtonGlyph(), glyph.get(), "the edit's own bitmap");
   edit->SetButtonShow(btnShowYes);
   EXPECT_EQ(edit->DropButton()->Glyph()->Width(), 16) << "a new button receives the glyph";
+  ExpectSamePicture(edit->DropButton()->Glyph(), glyph.get(), "the new button");
+}
+
+TEST_F(GlyphTest, TheEditKeepsItsOwnCopyOfTheGivenBitmap) {
+  TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 26));
+  const auto expected = Glyph(16, 16, clRed, clBlue);
+  {
+    const auto given = Glyph(16, 16, clRed, clBlue);
+    edit->SetButtonGlyph(given.get());
+    // The layout takes the stored glyph, so it would show a change that reached that one.
+    given->SetPixel(3, 5, clBlue);
+    edit->UpdateLayout();
+    ExpectSamePicture(edit->DropButton()->Glyph(), expected.get(), "after drawing on the given bitmap");
+    given->SetSize(4, 4);
+    edit->UpdateLayout();
+    ExpectSamePicture(edit->DropButton()->Glyph(), expected.get(), "after resizing the given bitmap");
+  }
+  // The given bitmap is gone from here on.
+  edit->UpdateLayout();
+  ExpectSamePicture(edit->DropButton()->Glyph(), expected.get(), "after freeing the given bitmap");
+  edit->SetButtonShow(btnShowNo);
+  ExpectSamePicture(edit->ButtonGlyph(), expected.get(), "the edit's own bitmap");
+}
+
+TEST_F(GlyphTest, ANewGlyphReplacesTheWholePicture) {
+  TProbeDropEdit* edit = NewEdit(Bounds(10, 10, 121, 26));
+  // The colours are swapped, so a pixel left over from the other glyph shows.
+  const auto wide = Glyph(32, 16, clRed, clBlue);
+  const auto narrow = Glyph(8, 8, clBlue, clRed);
+  edit->SetButtonGlyph(wide.get());
+  edit->SetButtonGlyph(narrow.get());
+  ExpectSamePicture(edit->DropButton()->Glyph(), narrow.get(), "the narrow glyph after the wide one");
+  edit->UpdateLayout();
+  ExpectSamePicture(edit->DropButton()->Glyph(), narrow.get(), "the narrow glyph after a layout");
+  edit->SetButtonGlyph(wide.get());
+  ExpectSamePicture(edit->DropButton()->Glyph(), wide.get(), "the wide glyph after the narrow one");
+  TBitmap empty;
+  edit->SetButtonGlyph(&empty);
+  edit->UpdateLayout();
+  EXPECT_TRUE(edit->DropButton()->Glyph()->Empty()) << "the layout does not bring the old glyph back";
 }
 
 TEST_F(GlyphTest, FormDescriptionsStoreWhatDiffersAndTheGlyphAsData) {
@@ -102,7 +164,8 @@
   EXPECT_THAT(text, Not(HasSubstr("DropDownOn")));
   EXPECT_THAT(text, Not(HasSubstr("DropModal")));
 
-  const auto glyph = Glyph(8, 4, clBlue);
+  // The mark shows whether the rows come back in the right order.
+  const auto glyph = Glyph(8, 4, clBlue, clRed);
   edit->SetButtonGlyph(glyph.get());
   // Set after the glyph, so that 0 is the final width whatever the glyph does to it.
   edit->SetButtonWidth(0);
@@ -139,6 +202,10 @@
   ASSERT_NE(loaded->DropButton(), nullptr) << "Loaded runs the first layout";
   EXPECT_EQ(loaded->DropButton()->Glyph()->Width(), 8);
   EXPECT_EQ(loaded->DropButton()->Glyph()->Pixel(1, 1), clBlue);
+  ExpectSamePicture(loaded->DropButton()->Glyph(), glyph.get(), "the loaded button");
+  // A second layout takes the glyph from the edit again, so the edit has to have stored it.
+  loaded->UpdateLayout();
+  ExpectSamePicture(loaded->DropButton()->Glyph(), glyph.get(), "the loaded button after a layout");
 }
 
 TEST_F(GlyphTest, WhileLoadingTheButtonSideLeavesTheTextOffsetAlone) {
